Several checks in the hero ground tests would pass even if the rule they describe were broken. The six-prop case expects 0, which is also the height of the bare ground the probe would otherwise reach. The fall-out table only has heights past the short limits, and the boat test has no dry start. I want cases whose expected values tell the rule from its absence: cast exhaustion, props above water and ground, several surfaces at different heights, the near-ground reach, heights just short of each fall limit, and a start without water. Game behaviour stays as it is.

The weakest check is the six-prop case. It puts the ray start at 30, stacks six plates at heights from 25 down to 10, and expects `GetGroundNear()` to return 0 because the casts are used up. The ground below the stack is at height 0, though, so a probe that looked through all six plates would return 0 as well. The check cannot tell exhaustion from success.

To see this with values, suppose someone removes the limit on casts. Under the present lines the ray passes the plates at 25, 22, 19, 16, 13 and 10, lands on the ground and returns 0, and the test stays green. With a walkable plate centred at height 5 below the stack, that same broken probe returns 5.1, because the plate is 0.2 thick, while the correct probe still returns 0. Now the two outcomes differ.

So I need a surface that the probe certainly accepts, at a height that is not 0. `Plate` already takes a layer, and the ground test has a case where a plate on `ZRN-Terrain` with a `BarrierInformation` whose `neverDestroy` is true counts as ground. I build the new `Ledge` helper from exactly that combination. A bare terrain plate would probably do too, but I prefer the combination that already has a check behind it.

Moving the ground piece itself to another height is the obvious alternative. The hero stands on that piece, so raising it would bring body contacts into a test about ray casts. A ledge at height 5 or higher is most likely well clear of the hero, and it leaves the rest of the track as it is.

One changed result is not enough for the stack, because a ledge placed outside the ray's path would also give 0. I therefore keep pointers to the six plates, switch off all but the top one and probe again, expecting 5.1. Then I switch off the last one and expect 5.1 once more. The same ledge and the same ray start give 0 under six props and 5.1 under one or none, so the number of props is the only explanation left.

The limit itself is stated by the comment in that case: each prop costs a cast, and after six none is left. I rely on that statement and assert nothing about five props, since the present lines say nothing exact about that count. If the comment were wrong, the sharpened check would reveal it, which the present one cannot do.

The ray start is now raised through `GroundNearFrom`, which sets the world position of `pointCheckRay` and probes at once. The present case sets a local position before the step. A world height matches the heights used for the plates directly, and raising the start after the step means that nothing the hero does during the frame can come between the setting and the probe.

The water case gains a prop at height 25. The existing check from the normal ray start keeps its expected value of 0.5 plus 2.5. The second probe starts at 30, so the prop lies between the start and the water, and the answer must still be 3. This confirms looking through a prop with a result that neither the bare ground nor an exhausted probe could produce.

The two-ledge test pins down the word "first" in the rule. With ledges at 12 and 5, a start at 30 must give 12.1, a start at 8 must give 5.1, and a start at 3 must give 0. Switching off the upper ledge makes the start at 30 give 5.1, and switching off both brings it back to 0. A probe that returned the lowest or the highest surface, regardless of where the ray begins, would fail at least one of these.

I compare the raised probes against non-zero heights with `EXPECT_NEAR` and a tolerance of 0.01. A cast from 30 units up can lose a little precision, and the surfaces compared are units apart, so the tolerance cannot hide a wrong surface. The exhausted probe keeps `EXPECT_FLOAT_EQ` against 0, as today, so that existing comparison is not loosened.

`CheckNearGround(5.5f)` is expected to be false with the hero at height 10, but that alone does not show that the ground is present and merely out of reach. Asking for 20 from the same position must return true. I choose 20 rather than something close to 10 because the exact height at which the ray begins above the hero should not decide the outcome.

The fall-out table documents limits of -5 and -50, yet the bonus road and the temple are tested only at -6, and the normal track has no height close to -50 on the safe side. If the short limit moved to -1, the row at -6 would still report one return and pass. A row at -4 expects no return and would fail under that change. The normal track gets a row at -49, which would fail if its limit moved up to -40. These rows use the same single step, and the comment above the table has to change because it refers to rows by position.

The boat test expects one call when the run starts above water, but a start that always called the boat would satisfy it as well. The new counterpart deactivates the water before `StartRun` and expects no call. Switching the piece off is safer than trusting wherever the track places it by default, because then no water exists for the start to find. It also expects the ground at 0, which confirms that the hero starts over dry ground.

All of this stays within the tests, and no game code changes. `HeroServices` gives every call a neutral default and the recorder already counts the calls needed here, so it needs no new member. The expectations follow from rules that the present comments and checks state, but the suite still has to be run to confirm them, above all the six-cast limit, which has not had an effective check until now.

@@ -47,6 +47,20 @@
         plate->AddComponent<engine::BoxCollider>();
         return *plate;
     }
+    // A plate that the ground probe does stop on: it lies on the terrain layer and is a barrier
+    // that is never destroyed. Placed above height 0, it gives an answer that differs both from
+    // the ground of the track and from a probe that found nothing, as those two are 0.
+    engine::GameObject& Ledge(glm::vec3 position) {
+        engine::GameObject& ledge = Plate(position, "ZRN-Terrain");
+        ledge.AddComponent<BarrierInformation>()->neverDestroy = true;
+        return ledge;
+    }
+    // Probes from a ray start at the given world height over the middle lane. New plates need a
+    // step before the probe can see them; the ray start does not.
+    float GroundNearFrom(float height) {
+        hero().pointCheckRay->transform().SetPosition({0, height, 0});
+        return hero().GetGroundNear();
+    }
 };
 
 }
@@ -83,21 +97,34 @@
         GroundTrack track;
         track.StartRun();
         track.piece("Water").transform().SetLocalPosition({0, 0.25f, 0});
+        // The prop is far above the usual ray start, so only the second probe meets it.
+        track.Plate({0, 25, 0});
         track.Step();
         // 0.5 is the height of the water surface, so the probe answers 3.
         EXPECT_FLOAT_EQ(track.hero().GetGroundNear(), 0.5f + 2.5f);
+        EXPECT_NEAR(track.GroundNearFrom(30), 0.5f + 2.5f, 0.01f) << "water seen through a prop";
     }
     {
         // six props stacked under the ray start use up the casts
         GroundTrack track;
         track.StartRun();
-        track.hero().pointCheckRay->transform().SetLocalPosition({0, 30, 0});
         // The plates stand at heights 25, 22, 19, 16, 13 and 10, all below the ray start at 30.
         // One such prop is looked through, but each costs a cast, and after six none is left to
-        // reach the ground.
-        for (int i = 0; i < 6; ++i) track.Plate({0, 25.0f - 3.0f * static_cast<float>(i), 0});
-        track.Step();
-        EXPECT_FLOAT_EQ(track.hero().GetGroundNear(), 0.0f);
+        // reach the ledge under them.
+        std::vector<engine::GameObject*> props;
+        for (int i = 0; i < 6; ++i) {
+            props.push_back(&track.Plate({0, 25.0f - 3.0f * static_cast<float>(i), 0}));
+        }
+        // The top of the ledge is at 5.1. A probe with casts to spare would answer that, so the 0
+        // can only mean that the casts ran out.
+        track.Ledge({0, 5, 0});
+        track.Step();
+        EXPECT_FLOAT_EQ(track.GroundNearFrom(30), 0.0f) << "six props over the ledge";
+        // With the same ledge and the same ray start, fewer props leave casts enough.
+        for (size_t i = 1; i < props.size(); ++i) props[i]->SetActive(false);
+        EXPECT_NEAR(track.GroundNearFrom(30), 5.1f, 0.01f) << "one prop over the ledge";
+        props[0]->SetActive(false);
+        EXPECT_NEAR(track.GroundNearFrom(30), 5.1f, 0.01f) << "no prop over the ledge";
     }
     {
         GroundTrack track;
@@ -105,6 +132,34 @@
         track.piece("Ground").SetActive(false);
         EXPECT_FLOAT_EQ(track.hero().GetGroundNear(), 0.0f) << "no ground at all";
     }
+}
+
+TEST(HeroGround, GroundNearTakesTheHighestLedgeThatIsStillBelowTheRayStart) {
+    struct Case {
+        const char* what;
+        float start;
+        float groundNear;
+    };
+    // The ledges have their tops at 12.1 and 5.1, and the ground of the track is at 0, so each
+    // answer names one surface.
+    const Case cases[] = {
+        {"start above both ledges", 30, 12.1f},
+        {"start between the ledges", 8, 5.1f},
+        {"start below both ledges", 3, 0.0f},
+    };
+    GroundTrack track;
+    track.StartRun();
+    engine::GameObject& upper = track.Ledge({0, 12, 0});
+    engine::GameObject& lower = track.Ledge({0, 5, 0});
+    track.Step();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(track.GroundNearFrom(c.start), c.groundNear, 0.01f) << c.what;
+    }
+    // From one and the same start, the answer moves down as the surfaces go away.
+    upper.SetActive(false);
+    EXPECT_NEAR(track.GroundNearFrom(30), 5.1f, 0.01f) << "only the lower ledge left";
+    lower.SetActive(false);
+    EXPECT_NEAR(track.GroundNearFrom(30), 0.0f, 0.01f) << "only the ground left";
 }
 
 TEST(HeroGround, AirAndNearGroundProbes) {
@@ -120,6 +175,9 @@
     EXPECT_TRUE(track.hero().CheckNearGround(5.5f));
     track.Teleport({0, 10, 0});
     EXPECT_FALSE(track.hero().CheckNearGround(5.5f));
+    // The ground is still there and only out of reach: from the same height, a reach of 20 is
+    // enough for it.
+    EXPECT_TRUE(track.hero().CheckNearGround(20.0f));
     // a closed trapdoor far below still counts as near; an open one never does
     engine::GameObject& trap = track.Plate({0, 1.0f, 0}, "ZRN-Terrain");
     auto* trapdoor = trap.AddComponent<BonusRoadDown>();
@@ -147,13 +205,17 @@
         int downBonus, downTemple;
         StatusGame status;
     };
-    // The limit is -5 on the bonus road and in the temple but -50 on the normal track. At -6 the
-    // first two return the hero while the run goes on, and the third row shows that the normal
-    // track does nothing yet.
+    // The limit is -5 on the bonus road and in the temple but -50 on the normal track. Each limit
+    // has a row one unit short of it, where nothing may happen, and a row one unit past it. At -6
+    // the bonus road and the temple return the hero while the run goes on, and the normal track
+    // does nothing yet.
     const Case cases[] = {
+        {"bonus road above -5", -4, true, false, 0, 0, StatusGame::play},
         {"bonus road below -5", -6, true, false, 1, 0, StatusGame::play},
+        {"temple above -5", -4, false, true, 0, 0, StatusGame::play},
         {"temple below -5", -6, false, true, 0, 1, StatusGame::play},
         {"normal track at -6", -6, false, false, 0, 0, StatusGame::play},
+        {"normal track above -50", -49, false, false, 0, 0, StatusGame::play},
         {"normal track below -50", -51, false, false, 0, 0, StatusGame::over},
     };
     for (const Case& c : cases) {
@@ -202,3 +264,14 @@
     track.StartRun();
     EXPECT_EQ(track.recorder.boat, 1);
 }
+
+TEST(HeroGround, ARunThatStartsOverDryGroundCallsNoBoat) {
+    GroundTrack track;
+    // The water is switched off before the run starts, so the start cannot find any, wherever the
+    // track has placed it.
+    track.piece("Water").SetActive(false);
+    track.Step();
+    track.StartRun();
+    EXPECT_EQ(track.recorder.boat, 0);
+    EXPECT_FLOAT_EQ(track.hero().GetGroundNear(), 0.0f);
+}
